When a wait on the product drop-down runs out in the scaler window tests, the failure says only that a findText or findEntry condition was false. It does not give the entry that was looked for, which usually contains a port name chosen at run time, nor what the drop-down held instead. The failure text of these waits should state both, and show which entry was picked. The same goes for the check that a swapped-out scaler has left the list. What passes and what fails must stay as it is.

These tests drive the real window, and most of their steps begin by waiting up to 20 seconds for an entry to appear in productCombobox, or to leave it. Those waits are written with QTRY_VERIFY_WITH_TIMEOUT around combo->findText or findEntry. When one fails, Qt Test prints the source text of the condition and says that it returned FALSE. That is all a reader gets after a long wait, and it does not help to find out what went wrong.

In most of these waits the condition text names variables, not values. serialEntry and scalerEntry are put together from a model name and the portName() of a simulated unit, which is probably a different pseudo-terminal path from one run to the next. So nobody can work out from the source which string was expected. The more useful half is missing as well: an empty drop-down, one holding the unit under another port, and one still holding the old model all give the same line, although they point to different faults.

Take the swap test with goneEntry equal to "Scaler A, /tmp/x/ttyUSB0" and comeEntry equal to "Scaler B, /tmp/x/ttyUSB0", and suppose the list never updates. Today the wait for comeEntry ends with 'combo->findText(comeEntry) >= 0' returned FALSE and an empty pair of brackets. With the new text the brackets hold: looked for "Scaler B, /tmp/x/ttyUSB0"; the drop-down lists "Scaler A, /tmp/x/ttyUSB0" (picked). That shows at once that the poll kept the old unit, and that the old unit is still the current entry.

The check right after that wait asks that goneEntry is no longer there, through QCOMPARE against -1. If it fails, it prints an index such as 0 next to -1, which says that something is listed but not what stands beside it. I turn it into QVERIFY2 with the condition == -1, so it accepts exactly the same result, and its message gives the whole list. A drop-down with both models in it then looks different from one where only the order is surprising.

Qt Test already has the means for this: QTRY_VERIFY2_WITH_TIMEOUT takes a message along with the condition and the limit. The conditions and the 20000 ms limits stay as they are, so no wait becomes shorter or more lenient. The alternative is a helper of my own that polls the drop-down and returns a bool, but it would duplicate the waiting loop of Qt Test. A message is the smaller step.

The message has to be built when the wait is over, not when it starts, because a list captured at the start would describe the wrong moment. The macro waits on the condition first and uses its message expression in the final verification, so passing the call to lookedFor inside qPrintable gives the state at the end. The temporary QString lives until the end of that full expression, which is long enough for the text to be reported. Building the string into a variable before the wait would be wrong for the same reason.

For the text itself, lookedFor puts each entry in quotes, because the entries contain ", " themselves and a plain join would blur where one ends. It separates them with "; ". The current entry gets "(picked)", which matters in the splitter test, where the point is that the picked unit stays picked while a scaler comes and goes. An empty drop-down is reported as "nothing", so the sentence does not simply break off. The final text uses the two-argument form of arg, so a percent sign in an entry is not taken for a placeholder.

The same wording has to serve waits in both directions. In the splitter test one wait wants scalerEntry to appear and the later one wants it to be gone. "Looked for" is true in both cases, and the condition that Qt prints in front of it, with >= 0 or < 0, tells which outcome was wanted. A wording such as "missing" would be false for the second wait.

Two tests look for the network unit by part of its entry, with Qt::MatchContains. The message there must give the part that was searched for, so I keep it in a local networkName and use it for both the search and the message. That way the two cannot drift apart. The splitter wait goes through findEntry with a port name, and its message gives that port name.

A test of lookedFor itself would add little, since it only formats text and no check depends on what it returns. What has to hold is that the tests accept and reject the same states as before, and that follows from the conditions and limits being unchanged. The messages only read the drop-down through count(), itemText() and currentIndex(), so they cannot disturb the window under test.

@@ -64,6 +64,24 @@
     ~RealFamiliesScope() { Endpoints::setServer(QString()); }
 };
 
+// What a check on the drop-down says when it fails: the entry (or the part of one) it looked for
+// and the entries there at that moment, the current one marked. Port names differ from run to
+// run, so the condition alone does not tell which entry was meant.
+QString lookedFor(const QComboBox* combo, const QString& entry)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        // In quotes: an entry has commas of its own.
+        QString text = QStringLiteral("\"%1\"").arg(combo->itemText(i));
+        if (i == combo->currentIndex())
+            text += QStringLiteral(" (picked)");
+        entries << text;
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("nothing");
+    return QStringLiteral("looked for \"%1\"; the drop-down lists %2").arg(entry, entries.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestScalerWindow : public QObject
@@ -114,8 +132,11 @@
         // Both units reach the drop-down: the scaler from its port, the Zarrick from the scan.
         QComboBox* combo = window.form()->productCombobox;
         const QString serialEntry = NAME_SCALER_HDMI_VGA_TO_3GSDI + QStringLiteral(", ") + serialUnit.portName();
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(serialEntry) >= 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(QStringLiteral("Zarrick Savrano"), Qt::MatchContains) >= 0, 20000);
+        const QString networkName = QStringLiteral("Zarrick Savrano");
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(serialEntry) >= 0,
+                                  qPrintable(lookedFor(combo, serialEntry)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(networkName, Qt::MatchContains) >= 0,
+                                  qPrintable(lookedFor(combo, networkName)), 20000);
         QCOMPARE(combo->findText(serialEntry), findEntry(combo, serialUnit.portName()));
 
         // The generic scaler: its port is opened at the boot-loader rate for the check, then its
@@ -172,7 +193,8 @@
         QComboBox* combo = window.form()->productCombobox;
         const QString goneEntry = NAME_SCALER_VGA_AUDIO_TO_HDMI + QStringLiteral(", ") + portName;
         const QString comeEntry = NAME_SCALER_HDMI_VGA_TO_3GSDI + QStringLiteral(", ") + portName;
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(goneEntry) >= 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(goneEntry) >= 0,
+                                  qPrintable(lookedFor(combo, goneEntry)), 20000);
         QVERIFY(pickEntry(combo, goneEntry));
         QTRY_COMPARE_WITH_TIMEOUT(scaler->deviceState, 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!scaler->updating && scaler->availability == Scaler::AVAILABLE, 20000);
@@ -180,8 +202,9 @@
         // Unplugged and another plugged in under the same name, with no poll in between.
         gone.stop();
         QVERIFY(come.start(onThePort(ScalerSim::Model::Sdi)));
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(comeEntry) >= 0, 20000);
-        QCOMPARE(combo->findText(goneEntry), -1);
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(comeEntry) >= 0,
+                                  qPrintable(lookedFor(combo, comeEntry)), 20000);
+        QVERIFY2(combo->findText(goneEntry) == -1, qPrintable(lookedFor(combo, goneEntry)));
         // The unit picked has left its port: nothing is read for it from the one there now.
         QCOMPARE(scaler->deviceState, 0);
 
@@ -212,7 +235,8 @@
         emit factory.discovery->refreshPerformed();
         QComboBox* combo = window.form()->productCombobox;
         QTabWidget* pages = window.form()->ConfiguratorTabs;
-        QTRY_VERIFY_WITH_TIMEOUT(findEntry(combo, splitter.portName()) >= 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findEntry(combo, splitter.portName()) >= 0,
+                                  qPrintable(lookedFor(combo, splitter.portName())), 20000);
         QVERIFY(pickEntry(combo, splitter.portName()));
         const QString splitterEntry = combo->currentText();
         QVERIFY2(splitterEntry.startsWith(MODEL_HARLISK), qPrintable(splitterEntry));
@@ -230,12 +254,14 @@
 
         QVERIFY(scalerUnit.start());
         const QString scalerEntry = NAME_SCALER_VGA_TO_DVI + QStringLiteral(", ") + scalerUnit.portName();
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(scalerEntry) >= 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(scalerEntry) >= 0,
+                                  qPrintable(lookedFor(combo, scalerEntry)), 20000);
         QCOMPARE(reported.count(), 1);
         QCOMPARE(combo->currentText(), splitterEntry);
 
         scalerUnit.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(scalerEntry) < 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(scalerEntry) < 0,
+                                  qPrintable(lookedFor(combo, scalerEntry)), 20000);
         QCOMPARE(reported.count(), 2);
         QCOMPARE(combo->currentText(), splitterEntry);
         QVERIFY(pages->isEnabled());
@@ -270,8 +296,11 @@
         QTest::mouseClick(window.form()->functionManageButton, Qt::LeftButton);
         QComboBox* combo = window.form()->productCombobox;
         const QString serialEntry = NAME_SCALER_VGA_TO_DVI + QStringLiteral(", ") + serialUnit.portName();
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(serialEntry) >= 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(QStringLiteral("Zarrick Savrano"), Qt::MatchContains) >= 0, 20000);
+        const QString networkName = QStringLiteral("Zarrick Savrano");
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(serialEntry) >= 0,
+                                  qPrintable(lookedFor(combo, serialEntry)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(networkName, Qt::MatchContains) >= 0,
+                                  qPrintable(lookedFor(combo, networkName)), 20000);
 
         // Another product first: its update page is the one a late update would leave behind.
         QVERIFY(pickEntry(combo, serialEntry));
